The particle tracking tests cover little beyond forward flow toward the upper sides. Backward tracking is held only to within 1 m of its start, the recorded path is never checked, and nothing tests seepage that changes during a run. Please hold backward, reversed and purely vertical flow to the closed form, along with the path points, and tighten the forward-and-back test. Also cover a particle that has left while others go on, still water, seepage that turns, dry carrying elements and a stopped run. Regressions there would pass unnoticed today.

The uniform-flow test is the strongest check here, because it compares a particle with x0 + v t at every saved step to 1e-4. Its case list holds only two flows, (0.3, 0.4) and (0.5, 0), both tracked forward from (1.05, 1.05). Both particles therefore travel up or to the right, and they leave by the top or the right side. Nothing in that test touches the left side, the bottom side, a flow with no x component or a backward run.

The comment above that test explains why the flow along x is there: testing each velocity component on its own once took such a flow for none. The same mistake can be made in y, so a flow of (0, 0.5) belongs beside (0.5, 0). I also add (-0.3, -0.4) tracked forward, and (0.3, 0.4) and (0.5, 0) tracked backward. A reversed flow and a backward run should trace the same path, so both can share one closed form.

To keep the loop readable I give the cases a name and a direction, and derive the rest. The velocity the particle actually has is c.vx and c.vy times a sign, which is -1 for kBackwardTracking. The start is 1.05 in both coordinates when the particle goes up, and 10 - 1.05 when it goes down. The distance to the side ahead is 8.95 either way, so the exit time is 8.95 over the larger velocity component.

Two inputs show what this gives. For (0.3, 0.4) forward, the exit time stays 8.95 / 0.4 = 22.375 and the particle leaves at (7.7625, 10), exactly as the present case expects. For the same flow tracked backward from (8.95, 8.95), the first saved step should find it at (8.65, 8.55). It should leave at (2.2375, 0), again at 22.375, having gone 11.1875 m in 23 saved steps. At present no case puts that second question at all.

Each TransportParticle also carries a path, the points of the step last tracked, which the particle files rest on. The present loop reads only at.x and at.y, so an empty path or wrong times in it would pass. I check that each step has a path, that its times do not run backward and stay within the step, and that each point fits the closed form at its own elapsed time. I do not assert whether the first point repeats the end of the last step, because that is a convention and not physics.

The tolerance for path points is 2e-3, wider than the 1e-4 used for the saved positions. The existing exit check allows the elapsed time an error of 1e-4 * exitTime, about 2.2e-3 for the oblique case. Since I evaluate the closed form at the recorded time, I must leave room for that allowance. An error in the path that matters, such as a point from another step, is far larger than 2e-3 at these speeds.

The forward-then-backward test is loose. The pore velocity there is (1 + 0.1 y, 0.5 + 0.05 x), and from (2.3, 1.7) over two time units the particle ends near (4.771, 3.051), about 2.82 m away. The final check accepts anything within 1.0 of the start. A particle that retraced only two thirds of its way would be about 0.94 m short and would still pass. I tighten the limit to 0.2, which rejects that particle.

That flow also has a closed form, so the forward half need not rest on a distance above 1.5 alone. Measured from (-10, -10), the velocity is (y / 10, x / 20), whose solution is a combination of cosh and sinh with rate sqrt(0.005). I compare the forward end with it to 0.1. Even a plain explicit scheme moving an eighth of a 1 m element at a time should err by only about 0.01 here, so both limits leave a margin without hiding a wrong velocity.

Seepage that changes during a run needs a new source. SeepageSource::Load is asked again whenever a step's time passes the flow time of the last results, yet FieldFlow always answers 1e30. I add TurningFlow, which holds two FieldFlow objects and reports the turn as the first one's flow time. It needs the velocity field without the source around it, so I split UniformField out of Uniform, which otherwise keeps its signature and behaviour.

In the turning test the water runs at (0.4, 0) until time 8 and at (0, 0.4) afterwards, in steps of 0.25. At step 32 the particle must stand at (4.25, 1.05), because the first results still hold at time 8. At the end it should be near (4.25, 4.25). I allow 0.11 there, just over the 0.1 m travelled in one step, so the test does not fix which end of a step the results are taken at. Keeping the old node velocities after the turn would put the particle more than 3 m off, which the check catches easily.

Counting loads goes with this. FieldFlow gets a loads counter, and the uniform cases expect exactly one load, since results good to 1e30 never need asking for again. The turning case expects two. A tracker that asked at every step would still give right positions, so only the count would reveal it.

In the present uniform test the run ends with the step its only particle leaves in, so nothing shows what happens to that particle afterwards. I track one that leaves at 3.9 beside one that leaves at 17.9, plus one whose element is 0 from the start, as a restarted run would probably hold. The first must keep its place, time and distance while the second goes on. The third must never move, and the run must last 18 steps.

Three short cases cover how a run goes on or ends without an exit. Where the water stands still, a particle keeps its place and all three steps are saved. Where elements that should carry water are dry, the run returns 0 with kMsgZeroWaterContent. I put the dry part in the particle's way, so the case holds whether the check covers the mesh at once or the elements as they are reached.

For Stop, Positions gets a stopAfter count and clears the channel's active flag once that many steps are written, and Track passes it on with a default of 0, which never matches because a step has just been added. The run must then return 0 with three steps written and no message. Clearing the flag from Write fixes the moment exactly, where a second thread would make the test depend on timing. I also include algorithm and utility, since the file uses std::min, std::max and std::move directly.

@@ -1,10 +1,14 @@
-// Particle tracking against closed forms: uniform flow oblique and along x, the travel time to a well in
-// radial flow, forward then backward over steady flow, the exits into null and infinite elements and
-// through the mesh's sides, coordinates far from the origin, and a problem without particles.
+// Particle tracking against closed forms: uniform flow oblique and along the axes, forward and backward,
+// with the paths, the travel time to a well in radial flow, forward then backward over steady flow, the
+// exits into null and infinite elements and through the mesh's sides, coordinates far from the origin,
+// particles that have left beside others that go on, seepage that turns during the run, water at rest, and
+// the runs that end early: dry elements, Stop and a problem without particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fe/interpolation.h"
@@ -64,6 +68,7 @@
     using Field = std::function<void(double x, double y, double& qx, double& qy, double& theta)>;
     explicit FieldFlow(Field field) : field_(std::move(field)) {}
     int Load(const TransportJob& job, float, float& flowTime) override {
+        ++loads;
         const TransportProblem& p = job.problem;
         for (int e = 0; e < p.ElementCount(); ++e) {
             const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
@@ -89,16 +94,41 @@
         flowTime = 1e30f;
         return 1;
     }
+    int loads = 0;  // how often the run asked for the results
 
   private:
     Field field_;
 };
 
+// The same pore velocity and water content everywhere.
+FieldFlow::Field UniformField(double vx, double vy, double theta = 0.25) {
+    return [=](double, double, double& qx, double& qy, double& t) {
+        qx = vx * theta, qy = vy * theta, t = theta;
+    };
+}
+
 FieldFlow Uniform(double vx, double vy, double theta = 0.25) {
-    return FieldFlow([=](double, double, double& qx, double& qy, double& t) {
-        qx = vx * theta, qy = vy * theta, t = theta;
-    });
-}
+    return FieldFlow(UniformField(vx, vy, theta));
+}
+
+// Transient seepage in its simplest form: one field up to the time of the turn, another after it.
+class TurningFlow final : public SeepageSource {
+  public:
+    TurningFlow(FieldFlow::Field before, FieldFlow::Field after, float turn)
+        : before_(std::move(before)), after_(std::move(after)), turn_(turn) {}
+    int Load(const TransportJob& job, float t, float& flowTime) override {
+        ++loads;
+        if (t > turn_) return after_.Load(job, t, flowTime);
+        const int loaded = before_.Load(job, t, flowTime);
+        flowTime = turn_;
+        return loaded;
+    }
+    int loads = 0;
+
+  private:
+    FieldFlow before_, after_;
+    float turn_;
+};
 
 // A particle at (x, y) in the element under it.
 TransportParticle ParticleAt(const TransportProblem& p, double x, double y) {
@@ -121,9 +151,11 @@
         std::vector<TransportParticle> now;
         for (const TransportParticle& particle : job.problem.particles) now.push_back(particle);
         steps.push_back(now);
+        if (steps.size() == stopAfter) job.channel.active.store(false);
         return 1;
     }
     std::vector<std::vector<TransportParticle>> steps;
+    std::size_t stopAfter = 0;  // Stop is pressed when this many steps are written; 0: never
 };
 
 struct Tracked {
@@ -132,11 +164,12 @@
     std::vector<std::vector<TransportParticle>> steps;
 };
 
-Tracked Track(TransportProblem& p, SeepageSource& flow) {
+Tracked Track(TransportProblem& p, SeepageSource& flow, std::size_t stopAfter = 0) {
     RecordingChannel channel;
     channel.active.store(true);
     TransportRunState run;
     Positions positions;
+    positions.stopAfter = stopAfter;
     TransportJob job(p, run, channel, &positions);
     Tracked tracked;
     if (FitTransportFunctionsAndSetNodeCodes(job) && PrepareTransportRun(job))
@@ -147,32 +180,56 @@
 }
 
 // The particle goes x0 + v' t at every saved step until it reaches a side of the mesh, where it leaves
-// at the time the straight path takes: oblique, and exactly along x, where a test of each component of the
-// velocity on its own took the flow for none.
+// at the time the straight path takes: oblique, and exactly along x or y, where a test of each component of
+// the velocity on its own took the flow for none. Tracked backward it goes against the flow, to the lower
+// sides as in a reversed flow. The points of its path lie on the same line, in the order of their times.
 TEST(ParticleTracking, UniformFlowCarriesAParticleStraightToTheSideItLeavesBy) {
     struct Case {
+        const char* name;
         double vx, vy;
-        double exitTime;
+        int direction;
     };
-    for (const Case c : {Case{0.3, 0.4, (10 - 1.05) / 0.4}, Case{0.5, 0, (10 - 1.05) / 0.5}}) {
-        SCOPED_TRACE(c.vx);
+    for (const Case c : {Case{"oblique", 0.3, 0.4, kForwardTracking},
+                         Case{"along x", 0.5, 0, kForwardTracking},
+                         Case{"along y", 0, 0.5, kForwardTracking},
+                         Case{"oblique, reversed flow", -0.3, -0.4, kForwardTracking},
+                         Case{"oblique, backward", 0.3, 0.4, kBackwardTracking},
+                         Case{"along x, backward", 0.5, 0, kBackwardTracking}}) {
+        SCOPED_TRACE(c.name);
+        // The particle's own velocity, and a start 8.95 from the side ahead of it.
+        const double sign = c.direction == kBackwardTracking ? -1 : 1;
+        const double vx = sign * c.vx, vy = sign * c.vy, speed = std::hypot(vx, vy);
+        const double start = vx + vy > 0 ? 1.05 : 10 - 1.05;
+        const double exitTime = (10 - 1.05) / std::max(std::abs(vx), std::abs(vy));
         TransportProblem p = Grid(10, 10, 1.0, 0, 0, 30, 1.0);
-        p.particles = {ParticleAt(p, 1.05, 1.05)};
+        p.trackingDirection = c.direction;
+        p.particles = {ParticleAt(p, start, start)};
         FieldFlow flow = Uniform(c.vx, c.vy);
         const Tracked tracked = Track(p, flow);
         ASSERT_EQ(tracked.result, 1) << (tracked.messages.empty() ? 0 : tracked.messages[0].id);
+        EXPECT_EQ(flow.loads, 1);  // steady results hold for the whole run
         for (std::size_t k = 0; k < tracked.steps.size(); ++k) {
             const TransportParticle& at = tracked.steps[k][0];
-            const double t = std::min(static_cast<double>(k + 1), c.exitTime);
-            EXPECT_NEAR(at.x, 1.05 + c.vx * t, 1e-4) << k;
-            EXPECT_NEAR(at.y, 1.05 + c.vy * t, 1e-4) << k;
+            const double t = std::min(static_cast<double>(k + 1), exitTime);
+            EXPECT_NEAR(at.x, start + vx * t, 1e-4) << k;
+            EXPECT_NEAR(at.y, start + vy * t, 1e-4) << k;
+            EXPECT_FALSE(at.path.empty()) << k;
+            double before = static_cast<double>(k);
+            for (const ParticlePathPoint& point : at.path) {
+                EXPECT_GE(point.elapsedTime, before - 2e-3) << k;
+                EXPECT_LE(point.elapsedTime, static_cast<double>(k + 1) + 2e-3) << k;
+                EXPECT_NEAR(point.x, start + vx * point.elapsedTime, 2e-3) << k;
+                EXPECT_NEAR(point.y, start + vy * point.elapsedTime, 2e-3) << k;
+                EXPECT_NEAR(point.distance, speed * point.elapsedTime, 2e-3) << k;
+                before = point.elapsedTime;
+            }
         }
         const TransportParticle& last = p.particles[0];
         EXPECT_EQ(last.element, 0);
-        EXPECT_NEAR(last.elapsedTime, c.exitTime, 1e-4 * c.exitTime);
-        EXPECT_NEAR(last.distance, std::hypot(c.vx, c.vy) * c.exitTime, 1e-4 * c.exitTime);
+        EXPECT_NEAR(last.elapsedTime, exitTime, 1e-4 * exitTime);
+        EXPECT_NEAR(last.distance, speed * exitTime, 1e-4 * exitTime);
         // Once every particle has left, the run ends with the step it left in.
-        EXPECT_EQ(tracked.steps.size(), static_cast<std::size_t>(std::ceil(c.exitTime)));
+        EXPECT_EQ(tracked.steps.size(), static_cast<std::size_t>(std::ceil(exitTime)));
     }
 }
 
@@ -242,12 +299,18 @@
     });
     ASSERT_EQ(Track(p, flow).result, 1);
     ASSERT_GT(p.particles[0].element, 0);
+    // Measured from (-10, -10), where it vanishes, the pore velocity is (y / 10, x / 20): the place after
+    // the two time units of the run follows in closed form.
+    const double rate = std::sqrt(0.1 * 0.05);
+    const double ch = std::cosh(2 * rate), sh = std::sinh(2 * rate);
+    EXPECT_NEAR(p.particles[0].x, -10 + 12.3 * ch + 0.1 / rate * 11.7 * sh, 0.1);
+    EXPECT_NEAR(p.particles[0].y, -10 + 11.7 * ch + 0.05 / rate * 12.3 * sh, 0.1);
     const double distance = p.particles[0].distance;
     ASSERT_GT(distance, 1.5);
     p.trackingDirection = kBackwardTracking;
     p.particles[0].elapsedTime = 0;
     ASSERT_EQ(Track(p, flow).result, 1);
-    EXPECT_LT(std::hypot(p.particles[0].x - 2.3, p.particles[0].y - 1.7), 1.0);
+    EXPECT_LT(std::hypot(p.particles[0].x - 2.3, p.particles[0].y - 1.7), 0.2);
 }
 
 // A column of null elements (no water in them) and one of infinite elements: a particle leaves the flow
@@ -285,6 +348,100 @@
     EXPECT_EQ(p.particles[0].element, 0);  // out through the top at t = 1.75 / 0.4
     EXPECT_NEAR(p.particles[0].elapsedTime, 1.75 / 0.4, 0.05);
     EXPECT_NEAR(p.particles[0].y, 5e5 + 2.0, 0.05);
+}
+
+// A particle that has left, in this run or before it, stays where it is while another goes on, and the run
+// lasts until that one has left too.
+TEST(ParticleTracking, AParticleThatHasLeftStaysWhileAnotherGoesOn) {
+    TransportProblem p = Grid(10, 10, 1.0, 0, 0, 30, 1.0);
+    TransportParticle outside;
+    outside.x = 12;
+    outside.y = 3;
+    p.particles = {ParticleAt(p, 8.05, 2.5), ParticleAt(p, 1.05, 6.5), outside};
+    FieldFlow flow = Uniform(0.5, 0);
+    const Tracked tracked = Track(p, flow);
+    ASSERT_EQ(tracked.result, 1) << (tracked.messages.empty() ? 0 : tracked.messages[0].id);
+    const double firstExit = (10 - 8.05) / 0.5, lastExit = (10 - 1.05) / 0.5;
+    EXPECT_EQ(tracked.steps.size(), static_cast<std::size_t>(std::ceil(lastExit)));
+    for (std::size_t k = 0; k < tracked.steps.size(); ++k) {
+        const std::vector<TransportParticle>& at = tracked.steps[k];
+        const double t = static_cast<double>(k + 1);
+        EXPECT_EQ(at[0].element == 0, t > firstExit) << k;
+        EXPECT_NEAR(at[0].x, 8.05 + 0.5 * std::min(t, firstExit), 1e-4) << k;
+        EXPECT_NEAR(at[0].y, 2.5, 1e-4) << k;
+        EXPECT_NEAR(at[1].x, 1.05 + 0.5 * std::min(t, lastExit), 1e-4) << k;
+        EXPECT_NEAR(at[1].y, 6.5, 1e-4) << k;
+        EXPECT_EQ(at[2].element, 0) << k;
+        EXPECT_EQ(at[2].x, 12) << k;
+        EXPECT_EQ(at[2].y, 3) << k;
+        EXPECT_EQ(at[2].distance, 0) << k;
+    }
+    EXPECT_NEAR(p.particles[0].elapsedTime, firstExit, 2e-3);
+    EXPECT_NEAR(p.particles[0].distance, 10 - 8.05, 2e-3);
+}
+
+// Seepage that turns from x to y at time 8: the run asks for the new results once the first no longer hold,
+// and the nodes' velocities worked out from the first do not outlive them.
+TEST(ParticleTracking, SeepageThatTurnsDuringTheRunTurnsTheParticle) {
+    TransportProblem p = Grid(10, 10, 1.0, 0, 0, 64, 0.25);
+    p.seepage.analysisKind = kTransientSeepage;
+    p.seepage.timeSteps = {{8, 8, 1}, {8, 16, 1}};
+    p.particles = {ParticleAt(p, 1.05, 1.05)};
+    TurningFlow flow(UniformField(0.4, 0), UniformField(0, 0.4), 8.0f);
+    const Tracked tracked = Track(p, flow);
+    ASSERT_EQ(tracked.result, 1) << (tracked.messages.empty() ? 0 : tracked.messages[0].id);
+    EXPECT_EQ(flow.loads, 2);
+    ASSERT_EQ(tracked.steps.size(), 64u);
+    const TransportParticle& atTurn = tracked.steps[31][0];
+    EXPECT_NEAR(atTurn.x, 1.05 + 0.4 * 8, 1e-3);
+    EXPECT_NEAR(atTurn.y, 1.05, 1e-3);
+    // Whichever end of a step its results are taken at, the turn is within one step's 0.1 m.
+    EXPECT_GT(p.particles[0].element, 0);
+    EXPECT_NEAR(p.particles[0].x, 1.05 + 0.4 * 8, 0.11);
+    EXPECT_NEAR(p.particles[0].y, 1.05 + 0.4 * 8, 0.11);
+}
+
+// Where the water stands still the particle stays, and the run still goes through its steps.
+TEST(ParticleTracking, AParticleInWaterAtRestStays) {
+    TransportProblem p = Grid(4, 4, 1.0, 0, 0, 3, 1.0);
+    p.particles = {ParticleAt(p, 1.5, 2.3)};
+    const int element = p.particles[0].element;
+    FieldFlow flow = Uniform(0, 0);
+    const Tracked tracked = Track(p, flow);
+    ASSERT_EQ(tracked.result, 1) << (tracked.messages.empty() ? 0 : tracked.messages[0].id);
+    ASSERT_EQ(tracked.steps.size(), 3u);
+    for (const std::vector<TransportParticle>& at : tracked.steps) {
+        EXPECT_DOUBLE_EQ(at[0].x, 1.5);
+        EXPECT_DOUBLE_EQ(at[0].y, 2.3);
+        EXPECT_EQ(at[0].element, element);
+        EXPECT_EQ(at[0].distance, 0);
+    }
+}
+
+// Elements of a material that carries water, dry in the particle's way: no pore velocity can be had there,
+// and the run ends with the message.
+TEST(ParticleTracking, ADryElementOfACarryingMaterialEndsTheRun) {
+    TransportProblem p = Grid(10, 2, 1.0, 0, 0, 20, 1.0);
+    p.particles = {ParticleAt(p, 1.5, 1.2)};
+    FieldFlow flow([](double x, double, double& qx, double& qy, double& theta) {
+        theta = x < 5 ? 0.25 : 0, qx = theta, qy = 0;
+    });
+    const Tracked tracked = Track(p, flow);
+    EXPECT_EQ(tracked.result, 0);
+    ASSERT_EQ(tracked.messages.size(), 1u);
+    EXPECT_EQ(tracked.messages[0].id, kMsgZeroWaterContent);
+}
+
+// Stop pressed as the third step is written: no further step, no message, and the particle still inside.
+TEST(ParticleTracking, StopEndsTheRunAfterTheStepItCameIn) {
+    TransportProblem p = Grid(10, 10, 1.0, 0, 0, 30, 1.0);
+    p.particles = {ParticleAt(p, 1.05, 1.05)};
+    FieldFlow flow = Uniform(0.3, 0.4);
+    const Tracked tracked = Track(p, flow, 3);
+    EXPECT_EQ(tracked.result, 0);
+    EXPECT_EQ(tracked.steps.size(), 3u);
+    EXPECT_TRUE(tracked.messages.empty());
+    EXPECT_GT(p.particles[0].element, 0);
 }
 
 TEST(ParticleTracking, AProblemWithoutParticlesIsRefused) {
